When debugging is on, the debug output shows a command's line and its substituted text, but it does not say when that text has used up the whole buffer the handler gave for it. The end may then be missing, and someone reading the debug file cannot tell a short value from a cut one. Please have the debug output say so on a separate line, giving the handler's usual name and the buffer size in bytes. The existing debug and trace lines should keep their wording, because people and pages know them.

The debug half of the command opening writes one line per command: the source line, two slashes and the substituted text, with or without a trailing blank depending on `how.form`. That line prints `out` as it stands. `how.size` is the size of the caller's buffer, and nothing here compares the text with it. If the substitution stops because the buffer is full, the debug file shows a text that looks complete, and the handler goes on to work with it.

This matters because the sizes differ between handlers. `Entry` defaults to `V_LINE_MAX`, which is 8192, but a handler can name a smaller buffer. A value that fits in one command can therefore lose its end in another, and the debug file is where a page author would look for the reason. The information needed is already at hand when the debug line is written: the text, the size and the form.

I considered putting a mark inside the existing line, after the text. I decided against it for two reasons. Readers and pages know the present lines, so changing their shape is a cost. Also, that line can carry a long source line followed by a long text, and a mark at its far end would be easy to miss. A separate line directly after it leaves the known line alone and is simple to search for.

The new line should carry the same name as the handler's trace line, so that both can be searched together. `command_trace` currently builds that name itself, from `how.name` or from `NAME_PREFIX` and the word of the tag. Copying those steps would let the two names drift apart, so I move them into `handler_name`, which returns the prefix and the word, and both places use it. In the debug half there is no tag argument, but the first `skip` bytes of `line` are the tag in the ordinary case, so a view of them serves as one.

One detail changes in how the word is found. The present lines drop a closing `>` only at the very end of the tag, while `handler_name` ends the word at the first `>`. For a tag such as `<@replace>` both give `replace`, and for the bare `<@` both give an empty word. The difference helps when a handler skips more than its tag: skipping `<@quit> ` with the blank still gives `quit`. A tag with a `>` in its middle would be named differently in the trace, but I know of no such tag, and it would be a strange one.

Take an entry with a size of 16 and the line `<@set>abcdefghijklmnopqrst`, which has 20 letters after the tag. Assuming the substitution fills the buffer up to its terminating NUL, `out` holds the 15 letters `abcdefghijklmno`. Today the debug file gets the source line, the slashes and those 15 letters, and nothing else. With the new code the same line is followed by `V_set: text fills its buffer of 16 bytes`. For `<@set>abc` the text has length 3, which is below 15, so the output is exactly what it is today.

The test is `strlen(text) >= size - 1`, so a text of exactly 15 letters that fits without loss is reported as well. From the finished text alone the two cases look the same. Substituting again into a larger buffer could tell them apart, but it would expand the references twice, and some of them probably reach user functions or the database. That is why the message says that the text fills its buffer and does not claim that it was cut. If the substitution sometimes stops a few bytes early, for example to keep an encoded character whole, such a text would not be reported; that still has to be checked.

The cost while debugging is off should stay at a test of the flags. I check `Debug` and `V_debug_pending` first, the same two flags `V_DEBUG` uses, and only then measure the text. The ordinary debug line has already gone through the macro by then, so unread marker files have probably been read before the second check.

A test should pin the boundary with a small size: one byte below full gives only the known line, while exactly full and too long each give the extra one. It should also check that an entry with its own `name` shows that name, that a quiet entry gets the line too, and that the trace names for an ordinary tag and for `<@` with `V_let` are unchanged.

@@ -1,6 +1,7 @@
 // The shared opening of the command handlers and the status variable of
 // the quiet commands. The trace name of a handler is built from its tag
-// unless the Entry names it, so most handlers pass only the tag.
+// unless the Entry names it, so most handlers pass only the tag. A text
+// that fills its buffer gets a debug line of its own under the same name.
 #include "values/command_entry.h"
 
 #include <cstring>
@@ -14,6 +15,26 @@
 constexpr std::string_view TAG_CLOSE = ">";
 constexpr char NAME_PREFIX[] = "V_";
 
+// The name of a handler in its trace and debug lines, in two parts: the
+// Entry's name and no word, or the prefix and the word of the tag.
+struct Handler_name {
+    const char *prefix;
+    std::string_view word;
+};
+
+// The word ends at the first TAG_CLOSE, so tag may run on past the tag.
+Handler_name handler_name(std::string_view tag, const Entry &how) {
+    if (how.name) return {how.name, ""};
+    if (tag.starts_with(TAG_OPEN)) tag.remove_prefix(TAG_OPEN.size());
+    return {NAME_PREFIX, tag.substr(0, tag.find(TAG_CLOSE))};
+}
+
+// True when text leaves no byte of its buffer free: its end may be cut.
+// A text that fits exactly looks the same and counts as well.
+bool fills_buffer(const char *text, int size) {
+    return (int)strlen(text) >= size - 1;
+}
+
 }   // namespace
 
 bool has_tag(const char *line, std::string_view tag) {
@@ -23,14 +44,7 @@
 void command_trace(const char *line, std::string_view tag, int compile, int ignore,
                    const Entry &how) {
     if (how.form == ENTRY_QUIET) return;
-    // The name is how.name, or the prefix and the word of the tag.
-    const char *prefix = how.name ? how.name : NAME_PREFIX;
-    std::string_view word = "";
-    if (!how.name) {
-        word = tag;
-        if (word.starts_with(TAG_OPEN)) word.remove_prefix(TAG_OPEN.size());
-        if (word.ends_with(TAG_CLOSE)) word.remove_suffix(TAG_CLOSE.size());
-    }
+    const auto [prefix, word] = handler_name(tag, how);
     int n = (int)word.size();
     switch (how.form) {
     case ENTRY_BRACES:
@@ -59,6 +73,12 @@
         V_DEBUG("%s // %s\n", line, out);
     else
         V_DEBUG("%s // %s \n", line, out);
+    // The text is measured only while debugging.
+    if ((Debug || V_debug_pending) && fills_buffer(out, how.size)) {
+        const auto [prefix, word] = handler_name(std::string_view(line, skip), how);
+        V_DEBUG("%s%.*s: text fills its buffer of %d bytes\n", prefix, (int)word.size(),
+                word.data(), how.size);
+    }
 }
 
 int command_entry(const char *line, std::string_view tag, int compile, int ignore, char *out,
